The generator tests say whether a mesh is a closed, outward solid and whether our volume agrees with CGAL's, but both volumes come from the same triangles. A wall of twice the asked thickness, a prism of the wrong height or a board that keeps its opening filled would pass. Please have the tests also hold the volume against the size the parameters ask for, in straight sweeps, ring and polygon prisms, walls and boards, arched walls, curved walls with openings, boxes, cylinders, cones and spheres. The existing checks and random draws should stay as they are.

The comment at the top of the file states the verdict these tests give: CGAL must find the mesh closed, outward and free of self-intersections, with our Volume and Area equal to its own. That is a strong statement about the topology of a mesh and about TMesh's measuring code. It says nothing about whether the solid is the one that was asked for, because CheckMesh receives the finished mesh and never sees the parameters.

The comparison of volumes does not close this gap. TMesh::Volume and the CGAL volume are computed from the same vertices and index triples, so a mesh that is too thick is too thick for both, and they agree. If GenBoard gave the L-shaped board a thickness of 0.4 instead of 0.2, or if GenWall silently dropped an opening, the result could still be a perfectly sound solid.

What is missing is an expected value that does not come from the mesh. For many of these operations it is simple geometry: the area of a section or outline, times a length, a rise or a thickness. The tests already hold most of those inputs in local variables, so the expectation can stand right beside the call that produces the mesh.

I add the size check as a layer on top of expectSolid rather than putting more parameters into expectSolid itself. One helper takes a lower and an upper bound, runs expectSolid first and then compares TMesh::Volume with the bounds; a second one takes a single volume and passes it as both bounds. Calls for which I have no trustworthy expectation can go on using expectSolid unchanged. The slack is 1e-6 of the upper bound, which leaves room for rounding when a small section lies far from the origin, but not for a wrong dimension.

The helper has to cope with a null mesh. The fatal assertion in expectSolid ends only that function, so the new helper returns by itself when there is no mesh, before it asks for a volume. The missing mesh is still reported by expectSolid, and the loop goes on with its next case.

Straight sweeps and prisms are exact. For Gen with a section, the volume is the shoelace area of the section times the distance from a to b. For the darts I prefer a formula independent of the shoelace helper: the full triangle has area 8 and the notch removes 2 * notch. With a notch of 1 and an axis of length 3 the solid must hold (8 - 2) * 3 = 18, whereas today any closed dart-shaped solid is accepted. For the oblique prisms the sideways shift plays no part, so ringArea(r) * shift.Z applies to the ring version, to CreatePolyMesh and to its raised copy from GenGlobalMesh.

For GenWall the face is a trapezoid with side heights H and H2, less the area of the openings, and the volume is that face times T. Take L = 4, both heights 3, T = 0.2 and one rectangular opening with half sizes 0.5 and 0.6. The opening has an area of 1.2, so the wall must hold 10.8 * 0.2 = 2.16. A wall with the opening filled holds 2.4; the present check has nothing to set against that number, while the new one rejects it.

GenBoard needs a little care because its outline lies in a tilted plane while the opening is given as world X and Y offsets. The outline is built from the unit vectors u and v, so its area is that of the drawn ring. The opening may grow or shrink with the tilt, depending on how the offsets are brought onto the plane. I therefore let its area vary between hole * n.Z and hole / n.Z. With n.Z = 0.9 that is roughly ten percent either way on the opening alone, and a board without an opening gets an exact expectation, since both bounds then coincide. The L board has a vertical normal, so it is exact as well: (6 + 3.75 - 0.72) * 0.2 = 1.806.

Curved walls cannot be held to one number without assuming more about the generator than I want to. The wall consists of strips, so a plain one holds at least the band made of equal chords, which is R * T * n * sin(sweep / n) per unit of height, and at most the smooth band R * T * sweep. The extra room an opening gets comes from the same source: a flat strip is thinner than T, and the outer side of an opening may be wider than its inner side. I let each opening remove between half and one and a quarter times its nominal volume.

An example shows that this range is still useful. With R = 5, T = 0.2, a sweep of 1.5, five strips and H = 3, the chord band gives about 4.433 and the smooth band 4.5. An opening with half sizes 0.4 and 0.6 has a nominal volume of 0.192, so the accepted range runs from about 4.193 to 4.404. A wall that ignores the opening holds about 4.433 and fails. For a coarse wall with a tiny opening the range could not tell the two apart, but it would still reject a wrong thickness or height of any consequence.

The arched wall is a circular segment over its chord. The chords of the arch lie inside the circle, so the smooth segment is the upper limit, and I allow the mesh to fall five percent below it. For c = 4 and h = 2 the radius is 2 and the segment is a half disc of area 6.283. With T = 0.2 and no opening the volume must lie between about 1.194 and 1.257. The opening is flat here, so its area is subtracted in full on both sides.

The order of the random draws must be respected, since adding or moving a draw changes all later cases of a test. In the board loop I only give names to the ring and the thickness. Each is still drawn at the same point of the sequence, because the GenBoard call contains no other draw. Cylinders and cones would need several draws taken out of one argument list, whose order of evaluation the language leaves open. I would rather not disturb that, so the primitives get a separate test with set sizes.

In that test the cylinder and the cone use the area of a regular polygon inscribed in the circle. With 3 slides, radius 2 and height 3 the cylinder must hold about 15.59, and with 24 slides about 37.27. The full circle would give 37.70 and would be wrong for the mesh. The cone is checked narrowing, widening and pointed; the pointed one keeps the reduced verdict for triangles without area. The boxes are exact products, including an oblique one made from a ring and a vector.

The sphere is the one primitive for which I do not assume how slides are divided between the two directions. At 40 slides an inscribed mesh should come close to the ball under any sensible division, so I accept 95 to 100 percent of its volume. That pins the radius well, because a radius five percent too small already loses about 14 percent. The header comment has to mention the new kind of check too, so that a reader knows what the two new helpers add to CGAL's verdict.

@@ -1,6 +1,8 @@
 // Every generator operation with drawn parameters (fixed seed) where a solid
 // is promised: CGAL must find the mesh closed, outward and free of
-// self-intersections, with our Volume and Area equal to its own.
+// self-intersections, with our Volume and Area equal to its own. The calls of
+// expectSolidOf and expectSolidBetween also hold the volume against the size
+// that the parameters ask for, which no check of the mesh alone can do.
 #include "MeshChecker.h"
 #include "MeshGenerator.h"
 #include "Poly.h"
@@ -120,6 +122,62 @@
     return s.str();
 }
 
+double dist(const TVec3& a, const TVec3& b)
+{
+    return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+}
+
+// The area inside a plane ring by the shoelace formula, positive for a counterclockwise ring.
+double ringArea(const TPoint2DArray& ring)
+{
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const TVec2& p = ring[i];
+        const TVec2& q = ring[(i + 1) % ring.size()];
+        twice += p.X * q.Y - q.X * p.Y;
+    }
+    return twice / 2;
+}
+
+// The openings of one wall or board together; they never overlap, so their areas add up.
+double ringsArea(const TPoint2DArrayArray& rings)
+{
+    double sum = 0;
+    for (const TPoint2DArray& ring : rings)
+        sum += ringArea(ring);
+    return sum;
+}
+
+// The plan area of a curved wall of thickness T about the radius R when n equal chords replace the
+// arc. Each strip is the difference of two triangles with the angle sweep / n at the centre, and
+// half the difference of the squared radii R + T / 2 and R - T / 2 is R * T.
+double chordBand(double R, double T, double sweep, int n)
+{
+    return R * T * n * std::sin(sweep / n);
+}
+
+// A solid whose volume lies between two bounds that were worked out from the parameters. CGAL and
+// TMesh measure the same triangles, so they agree on a mesh of the wrong size as well; only an
+// expectation from outside the mesh can tell.
+void expectSolidBetween(const std::unique_ptr<TMesh>& m, double lo, double hi, const std::string& what,
+                        bool closureAndVolumeOnly = false)
+{
+    expectSolid(m, what, closureAndVolumeOnly);
+    // A missing mesh has been reported by expectSolid already.
+    if (!m)
+        return;
+    const double volume = TMesh::Volume(m.get());
+    EXPECT_GE(volume, lo - 1e-6 * hi) << what;
+    EXPECT_LE(volume, hi + 1e-6 * hi) << what;
+}
+
+// The same for a volume that is known exactly.
+void expectSolidOf(const std::unique_ptr<TMesh>& m, double volume, const std::string& what,
+                   bool closureAndVolumeOnly = false)
+{
+    expectSolidBetween(m, volume, volume, what, closureAndVolumeOnly);
+}
+
 TEST(MeshGeneratorSolid, StraightSweeps)
 {
     TDraw d(46);
@@ -131,7 +189,8 @@
         const TPoint2DArray s = d.Ring(N, d.U(0.1, 2), convex);
         const TVec3 a = d.P(50);
         const TVec3 b = at(a, d.Dir(), d.U(0.5, 30), TVec3(0, 0, 0), 0);
-        expectSolid(TMeshGenerator::Gen(s, a, b, convex), tag("Gen", k));
+        // The section stands at right angles to the axis, so the solid is a right prism.
+        expectSolidOf(TMeshGenerator::Gen(s, a, b, convex), ringArea(s) * dist(a, b), tag("Gen", k));
     }
     // Vertical axes and four-point darts not known to be convex.
     for (int k = 0; k < kCases; ++k) {
@@ -146,7 +205,8 @@
         // Every third axis is exactly vertical, a direction that random draws would practically
         // never hit.
         const TVec3 b = k % 3 == 0 ? TVec3(a.X, a.Y, a.Z + d.U(1, 5)) : at(a, d.Dir(), d.U(1, 5), TVec3(), 0);
-        expectSolid(TMeshGenerator::Gen(dart, a, b, false), tag("Gen dart", k));
+        // A triangle of base 4 and height 4, less the notch of the same base.
+        expectSolidOf(TMeshGenerator::Gen(dart, a, b, false), (8 - 2 * notch) * dist(a, b), tag("Gen dart", k));
     }
 }
 
@@ -165,7 +225,9 @@
             b.emplace_back(base.X + p.X, base.Y + p.Y, base.Z);
             t.emplace_back(base.X + p.X + shift.X, base.Y + p.Y + shift.Y, base.Z + shift.Z);
         }
-        expectSolid(TMeshGenerator::Gen(b, t), tag("Gen rings", k));
+        // The sideways part of the shift only shears the prism and leaves its volume alone.
+        const double volume = ringArea(r) * shift.Z;
+        expectSolidOf(TMeshGenerator::Gen(b, t), volume, tag("Gen rings", k));
 
         TPoly poly(false);
         TPoint2DArray q = r;
@@ -176,10 +238,10 @@
         for (size_t i = 0; i < q.size(); ++i)
             poly.Add(q[i], q[(i + 1) % q.size()], 0, false);
         const auto pm = TMeshGenerator::CreatePolyMesh(&poly, base.Z, base.Z + shift.Z, 0, shift.X, shift.Y);
-        expectSolid(pm, tag("CreatePolyMesh", k));
+        expectSolidOf(pm, volume, tag("CreatePolyMesh", k));
         // The raised copy must pass on its own as well, since its vertices and triangles are
         // rebuilt from pm.
-        expectSolid(TMeshGenerator::GenGlobalMesh(pm.get(), d.U(-10, 10)), tag("GenGlobalMesh", k));
+        expectSolidOf(TMeshGenerator::GenGlobalMesh(pm.get(), d.U(-10, 10)), volume, tag("GenGlobalMesh", k));
     }
 }
 
@@ -230,7 +292,10 @@
         // the openings were drawn for the lower height H and so stay under the sloping top.
         const auto m = TMeshGenerator::GenWall(sb, eb, at(eb, TVec3(0, 0, 1), H2, TVec3(), 0),
                                                at(sb, TVec3(0, 0, 1), H, TVec3(), 0), centres, pos, T);
-        expectSolid(m, tag("GenWall", k));
+        // The face is a trapezoid with the heights H and H2 at its ends. The openings go through
+        // the whole thickness and so count with their full area.
+        const double face = L * (H + H2) / 2 - ringsArea(pos);
+        expectSolidOf(m, face * T, tag("GenWall", k));
     }
     for (int k = 0; k < kCases; ++k) {
         // A convex outline in a plane tilted up to 30 degrees.
@@ -241,7 +306,8 @@
         const TVec3 o = d.P(20);
         const double r = d.U(1.5, 6);
         TPoint3DArray outer;
-        for (const TVec2& p : d.Ring(d.I(3, 12), r, true))
+        const TPoint2DArray ring = d.Ring(d.I(3, 12), r, true);
+        for (const TVec2& p : ring)
             outer.push_back(at(o, u, p.X, v, p.Y));
         // One small square opening at the middle (world X and Y offsets).
         TPoint3DArray centres;
@@ -251,7 +317,13 @@
             centres.push_back(o);
             pos.push_back({{-h, -h}, {h, -h}, {h, h}, {-h, h}});
         }
-        expectSolid(TMeshGenerator::GenBoard(n, outer, centres, pos, d.U(0.05, 1)), tag("GenBoard", k));
+        const double T = d.U(0.05, 1);
+        // u and v are perpendicular unit vectors, so the outline keeps the area of the ring. The
+        // opening is given in world X and Y, and bringing it onto the tilted plane may change its
+        // area by a factor from n.Z to 1 / n.Z. Without an opening both bounds are the same.
+        const double face = ringArea(ring), hole = ringsArea(pos);
+        expectSolidBetween(TMeshGenerator::GenBoard(n, outer, centres, pos, T), (face - hole / n.Z) * T,
+                           (face - hole * n.Z) * T, tag("GenBoard", k));
     }
 }
 
@@ -261,11 +333,12 @@
     const TPoint3DArray l = {{0, 0, 1}, {4, 0, 1}, {4, 1.5, 1}, {1.5, 1.5, 1}, {1.5, 4, 1}, {0, 4, 1}};
     // The openings sit in the middle of each arm, 0.6 wide in an arm of 1.5. The corner at (1.5,
     // 1.5) is reflex, so a cap fanned as if convex would not do here.
-    expectSolid(TMeshGenerator::GenBoard(TVec3(0, 0, 1), l, {TVec3(3, 0.75, 1), TVec3(0.75, 3, 1)},
-                                         {{{-0.3, -0.3}, {0.3, -0.3}, {0.3, 0.3}, {-0.3, 0.3}},
-                                          {{-0.3, -0.3}, {0.3, -0.3}, {0.3, 0.3}, {-0.3, 0.3}}},
-                                         0.2),
-                "L board");
+    const auto board = TMeshGenerator::GenBoard(TVec3(0, 0, 1), l, {TVec3(3, 0.75, 1), TVec3(0.75, 3, 1)},
+                                                {{{-0.3, -0.3}, {0.3, -0.3}, {0.3, 0.3}, {-0.3, 0.3}},
+                                                 {{-0.3, -0.3}, {0.3, -0.3}, {0.3, 0.3}, {-0.3, 0.3}}},
+                                                0.2);
+    // Rectangles of 4 x 1.5 and 1.5 x 2.5, less two openings of 0.6 x 0.6.
+    expectSolidOf(board, (6 + 3.75 - 0.72) * 0.2, "L board");
     // A curved wall whose opening straddles a strip line: the line is cut
     // into the pieces below and above the opening.
     const double R = 5, a1 = M_PI / 2;
@@ -354,7 +427,12 @@
         }
         const auto m = TMeshGenerator::GenArc(c, p(a0, z0), p(a0 + phi, z0), p(a0 + phi, z0 + H), p(a0, z0 + H),
                                               centres, pos, T, slides);
-        expectSolid(m, tag("GenArc 2D", k));
+        // A plain wall holds at least the band of chords and at most the smooth one. An opening
+        // may take less than its area times T, because a flat strip is thinner than T, or more,
+        // because its outer side may be wider than its inner one.
+        const double cut = ringsArea(pos) * T;
+        expectSolidBetween(m, chordBand(R, T, phi, slides) * H - 1.25 * cut, R * T * phi * H - 0.5 * cut,
+                           tag("GenArc 2D", k));
     }
     for (int k = 0; k < kCases; ++k) {
         const TVec3 c = d.P(20);
@@ -396,7 +474,10 @@
             }
         }
         const auto m = TMeshGenerator::GenArcWall(s, at(s, ex, c, TVec3(), 0), centres, pos, h, T, S);
-        expectSolid(m, tag("GenArcWall", k));
+        // The face is the circular segment above the chord. The S pieces of the arch run inside
+        // the circle, and with at least twelve of them less than 5 percent of the area is lost.
+        const double segment = R * R * (2 * f - std::sin(2 * f)) / 2, hole = ringsArea(pos);
+        expectSolidBetween(m, (0.95 * segment - hole) * T, (segment - hole) * T, tag("GenArcWall", k));
     }
     for (int k = 0; k < kCases; ++k) {
         const TVec3 n = d.Dir();
@@ -461,4 +542,42 @@
     }
 }
 
+// Set sizes instead of draws: the expected volumes need every radius and height by name, and the
+// test above keeps the order of its draws.
+TEST(MeshGeneratorSolid, PrimitiveSizes)
+{
+    TAABB box;
+    box.ExpandTo(TVec3(-1, 2, 3));
+    box.ExpandTo(TVec3(1, 5, 7));
+    expectSolidOf(TMeshGenerator::GenBox(box), 2 * 3 * 4, "sized GenBox");
+
+    // An oblique box: only the vertical part of the vector counts.
+    const TPoint3DArray bottom = {{0, 0, 1}, {2, 0, 1}, {2, 1.5, 1}, {0, 1.5, 1}};
+    const TVec3 up(0.4, -0.3, 2.5);
+    TPoint3DArray top;
+    for (const TVec3& q : bottom)
+        top.push_back(at(q, up, 1, TVec3(), 0));
+    expectSolidOf(TMeshGenerator::GenBox(bottom, top), 2 * 1.5 * 2.5, "sized GenBox rings");
+    expectSolidOf(TMeshGenerator::GenBox(bottom, TVec3(), up), 2 * 1.5 * 2.5, "sized GenBox vector");
+
+    const TVec3 c(3, -2, 1);
+    const double a = 2, b = 0.5, h = 3;
+    for (const int s : {3, 4, 7, 24, 48}) {
+        // The regular polygon with s corners on the unit circle. It stands in for the circle, so
+        // the volumes are exact for the mesh and not just close to the round solid.
+        const double gon = s * std::sin(2 * M_PI / s) / 2;
+        expectSolidOf(TMeshGenerator::GenCylinder(c, a, h, s), gon * a * a * h, tag("sized GenCylinder", s));
+        // A frustum holds the same whichever end is the wider one.
+        const double frustum = gon * h * (a * a + a * b + b * b) / 3;
+        expectSolidOf(TMeshGenerator::GenCone(c, a, b, h, s), frustum, tag("sized GenCone", s));
+        expectSolidOf(TMeshGenerator::GenCone(c, b, a, h, s), frustum, tag("sized GenCone widening", s));
+        expectSolidOf(TMeshGenerator::GenCone(c, a, 0, h, s), gon * h * a * a / 3, tag("sized GenCone pointed", s),
+                      true);
+    }
+
+    // The mesh lies inside the ball and comes close to it with many slides.
+    const double ball = 4 * M_PI * a * a * a / 3;
+    expectSolidBetween(TMeshGenerator::GenSphere(c, a, 40), 0.95 * ball, ball, "sized GenSphere");
+}
+
 }  // namespace
